The area behind the video on the plain video page is always black, although the picture area around it already takes its background from the theme. Let a theme choose this colour through a `VideoBackground` key in `[Colors]`. Themes without that key must keep black.

The constructor already asks the theme for one colour: the stack's sheet is filled from `getColor(QStringLiteral("Background"))`. The widget behind the video, `videoBgWidget`, has a style sheet with `rgb(0, 0, 0)` written into it. On a light theme the page therefore mixes a themed surround with a black block that the theme cannot influence.

The natural source for the value is `getColor`, because the stack's sheet uses it in the same way and its text goes straight into a style sheet. I prefer a separate key to reusing `Background`, since that would turn the area behind the video into the stack's colour in existing themes, which nobody asked for. A setter on the widget would also be the wrong place, because the choice belongs to the theme and not to each caller.

The case that needs care is a theme that does not name the key. `getColor` then gives an empty text, and putting that into the sheet would produce `background-color: ;`, which sets no usable colour. The empty result therefore has to become `rgb(0, 0, 0)` before the sheet is built. With no key, the sheet is `#videoBgWidget{background-color: rgb(0, 0, 0);}`, exactly as now. With `VideoBackground` set to `#202020`, the present code still gives that black sheet, while the new code gives `#videoBgWidget{background-color: #202020;}`. The id selector stays, so the colour does not pass on to the widgets inside. The maximum height of 520 stays too, but the comments that call this area black have to be reworded.

A test should read the style sheet of the child named `videoBgWidget` under a theme without the key and expect the black sheet, then repeat this with a theme that names a colour. The gallery shows its videos through `setMediaType(Core::PlainVideo)`, so it gets the themed colour without any change of its own. The colour is read once, in the constructor, just as the stack's is, so a widget that already exists keeps the colour it was built with.

@@ -60,18 +60,25 @@
     m_stack->setStyleSheet(QStringLiteral("#stackedWidget_media{background-color: %1;}")
                                .arg(getColor(QStringLiteral("Background"))));
 
-    // The video sits on black: its surface paints over what lies below.
+    // The video's surface paints over what lies below, so this colour is seen only where the video
+    // does not paint. The theme may name it; an empty text means that it does not, and the video
+    // then sits on black.
+    QString videoColour = getColor(QStringLiteral("VideoBackground"));
+    if (videoColour.isEmpty())
+        videoColour = QStringLiteral("rgb(0, 0, 0)");
     auto* videoPage = new QWidget(m_stack);
     videoPage->setObjectName(QStringLiteral("VideoPage"));
     auto* videoPageLayout = new QVBoxLayout(videoPage);
     videoPageLayout->setContentsMargins(5, 0, 5, 0);
     auto* videoBg = new QWidget(videoPage);
     videoBg->setObjectName(QStringLiteral("videoBgWidget"));
-    // On a page 600 pixels high the black area stops at 520, and the other 80 show the stack's
-    // background.
+    // On a page 600 pixels high the area behind the video stops at 520, and the other 80 show the
+    // stack's background.
     videoBg->setMaximumHeight(520);
     videoBg->setAttribute(Qt::WA_StyledBackground, true);
-    videoBg->setStyleSheet(QStringLiteral("#videoBgWidget{background-color: rgb(0, 0, 0);}"));
+    // As with the stack, the id selector keeps the colour from passing on to the widgets inside.
+    videoBg->setStyleSheet(QStringLiteral("#videoBgWidget{background-color: %1;}")
+                               .arg(videoColour));
     auto* videoLayout = new QVBoxLayout(videoBg);
     videoLayout->setObjectName(QStringLiteral("verticalLayout_4"));
     videoLayout->setContentsMargins(0, 0, 0, 0);
